The helper that splits test paths into components compares each component's text but ignores the hash made in the same scan. No case has a name with bytes from 0x80 up either, so a scan that sign-extended them would go unnoticed. Check the hash of every component the helper walks, and pin down non-ASCII names, because cached names are looked up by that hash.

The loop in split calls walk_scan for each component and then appends the bytes given by c.name.name and c.name.len to the output. It leaves c.name.hash alone there, and it does not look at where c.name.name points. A scan that splits the name correctly but carries hash state from one component into the next would therefore produce the same text. The dentry cache finds entries by parent and name through a hash table, so a wrong hash means a missed entry even when the bytes are right.

The loop is the best place for the general check, because every path that goes through split then gets it without a table of its own. I compare c.name.hash with full_name_hash over the same bytes, and I require c.name.name to equal p, since the component is meant to point into the walked name. For the path "a/b/c", the present loop only collects the letters, their types and the mark after the last one. With the check, the component "b" must have the hash 17314. If the state of "a" leaked into it, the value would be 205832 and the check would fail, with the path in the message.

That comparison has a limit: walk_scan and full_name_hash both use partial_name_hash, so a change in that shared step would move both sides together. The separate test therefore uses literal numbers that I work out from the formula (h + (c << 4) + (c >> 4)) * 11. The single byte 0xe9 counts as 233 and gives 41162. Read as a signed char and widened to 32 bits, it would give 2952785946. The plain "a", with 17138, stays in the table as an ASCII reference, and the two-byte name 0xc3 0xa9 gives 408826, which also covers the chaining from one byte to the next.

Two byte values deserve their own rows. 0xaf is "/" with the top bit set and 0xae is "." with the top bit set, so code that masked bytes to seven bits would end a component at the first and take the second for a dot name. The table has 0xaf alone, 0xae alone and 0xae twice. All of them must have type 0, which is LAST_NORM, and must keep their full length.

Each name is scanned twice, once alone and once followed by "/b". The length and hash must be the same both times, while last is true in the first scan and false in the second. This shows that the separator and the following component do not affect the hash. walk_scan already reads the name through an unsigned char pointer, so these expectations follow from the present rules and the kernel code needs no change.

@@ -22,6 +22,9 @@
 	const char *p = walk_skip_slashes(path);
 	while (*p) {
 		walk_component c = walk_scan(p);
+		// The component points into the walked name and has the hash of its own bytes only.
+		EXPECT_EQ(reinterpret_cast<const char *>(c.name.name), p) << path;
+		EXPECT_EQ(c.name.hash, full_name_hash(c.name.name, c.name.len)) << path;
 		if (!out.empty())
 			out += ' ';
 		out.append(reinterpret_cast<const char *>(c.name.name), c.name.len);
@@ -72,6 +75,36 @@
 	EXPECT_TRUE(last.trailing_slash);
 }
 
+// Names are raw bytes: each counts as 0 to 255 in the hash, and 0xaf and 0xae ("/" and "." with
+// the top bit set) are ordinary ones. The hashes are written out, not taken from full_name_hash.
+TEST(walk_rules, names_are_unsigned_bytes)
+{
+	struct {
+		const char *name;
+		u32 len, hash;
+	} cases[] = {
+		{"a", 1, 17138},
+		{"\xe9", 1, 41162},
+		{"\xc3\xa9", 2, 408826},
+		{"\xaf", 1, 30910},
+		{"\xae", 1, 30734},
+		{"\xae\xae", 2, 368808},
+	};
+	for (auto &c : cases) {
+		walk_component alone = walk_scan(c.name);
+		EXPECT_EQ(alone.name.len, c.len) << c.name;
+		EXPECT_EQ(alone.name.hash, c.hash) << c.name;
+		EXPECT_EQ(component_type(alone.name), 0) << c.name; // LAST_NORM
+		EXPECT_TRUE(alone.last) << c.name;
+		// What follows the name does not reach its hash.
+		std::string path = std::string(c.name) + "/b";
+		walk_component inner = walk_scan(path.c_str());
+		EXPECT_EQ(inner.name.len, c.len) << c.name;
+		EXPECT_EQ(inner.name.hash, c.hash) << c.name;
+		EXPECT_FALSE(inner.last) << c.name;
+	}
+}
+
 TEST(walk_rules, link_limits)
 {
 	EXPECT_EQ(link_follow_allowed(0, 0), 0);
